New ids and order numbers are wrong when the largest stored value is damaged. If the maximum is text that is no number, the next number silently comes out as 1, which is probably taken already. If it lies far outside the 32-bit range, the result can wrap into a meaningless number.

A maximum that is not a number should raise a type-mismatch error saying which column, table and parent it came from. A next number that does not fit in 32 bits, in either direction, should raise the existing overflow error. A maximum that comes back as decimal text should count as its value. Ordinary numbering must stay as it is.

Every id and order number here comes from NextNumber, which asks Scalar for a Max and adds 1. It does this with maximum.toLongLong() + 1, and it passes no success flag to toLongLong. When the QVariant cannot be converted, toLongLong returns 0, so NextNumber returns 1 as if the table were empty. That is the worst possible answer, because a table with a maximum almost certainly has a row numbered 1 already.

This can happen in practice because SQLite types are loose. An INTEGER column keeps a text value as text when the text does not look like a number, and SQLite orders text above all numbers. A single such row therefore becomes the Max, however many good rows stand beside it. With ids 1 to 41 and one row whose id is 'abc', Scalar returns "abc", toLongLong gives 0, and NewId returns 1 instead of 42. For ids the later insert probably fails on a key, far from the cause. For order columns nothing may fail at all, and two children of one parent then share a position.

The second weakness is in the range check. The comment promises an overflow error instead of wrapping, but the comparison happens only after 1 has been added in 64 bits. SQLite integers are 64-bit, so a maximum equal to the largest qlonglong overflows in the addition itself. That is undefined behaviour, and on usual hardware it gives the smallest qlonglong, which passes the "greater than the largest int" test and casts to 0.

The check also has no lower bound. A maximum of -5000000000 gives next as -4999999999, which is not above the largest int, and the static_cast to int then typically yields -705032703. These values are far from normal, but a numbering function should refuse them, because the rows written afterwards carry whatever number it returns.

The header already says that numbering has no trap and that a failed query raises KvlError in the caller. So raising is the natural way to report a maximum that cannot be counted on. IdValue sets the precedence for the kind of error: the file comment says that it raises a type-mismatch KvlError for anything that is not an id. I use the same kTypeMismatch number here, and I keep kOverflow with its "Overflow" text for numbers that do not fit.

I considered leaving the damaged row out, for example by filtering for numeric values in SQL. That would need a condition for each engine, since the connection also serves PostgreSQL and ODBC sources, and it would hide the damage while more rows are added around it. Raising is simpler, and it puts the problem where somebody can repair it. Falling back to a row count is no better, because deleted rows make the count smaller than the maximum.

For the conversion I choose toDouble with its flag instead of toLongLong with its flag. A double holds every 32-bit int exactly, so ordinary numbers lose nothing. A 64-bit value may be rounded on conversion, but it stays far outside the int range, and adding 1 to it as a double cannot wrap. One comparison against both int limits then covers all the range cases, including a real value that would be too large even for a qlonglong.

The choice of toDouble also helps with decimal text. An ODBC driver may probably hand back a decimal column as text such as "41.0". toLongLong rejects that text, so today the result is 1, while toDouble reads 41 and the result becomes 42. A fractional real is unlikely in these columns, but toLongLong rounds a double held in a QVariant, so I apply std::round before adding 1 to keep that behaviour. Text such as "nan" or "inf" can convert successfully, so a std::isfinite check sends it to the type-mismatch error as well.

An error that says only "not a number" would leave the maintainer searching four numbered columns. The message should name the column, the table and, for the order helpers, the parent. At present NextNumber receives a finished SQL string, so it has nothing to name except the whole statement with a question mark in it. I therefore let it take the table, the column and optionally the parent column and parent id, and build both the statement and the description from them.

That changes the calls in NewId and the three order helpers, but not their signatures. NewId still checks the table name before it passes it on, and the other names are literals. The parent id still goes through IdValue before any query runs, and it is still bound as a value, so a bad parent id raises as it does now. The statements keep their meaning; only the letter case of max changes in two of them, which SQL ignores.

On ordinary data the results are the same. A maximum of 41 converts to 41.0, next is 42.0, and the function returns 42. No rows, or a Max over no rows, still gives a null QVariant, and the null check comes before any conversion, so an empty table or parent still starts at 1. A maximum of 2147483647 gives 2147483648 as a double, which is above the limit, so the overflow error is raised as before.

For the damaged example, 'abc' in the Id column of USERS now raises a type-mismatch error saying that the largest Id of USERS is 'abc', which is not a number. For an order column the text goes on to give the parent, such as "order_procedure of Procedure_Links where id_subtest = 7". A maximum of -5000000000 and a maximum equal to the largest qlonglong both raise the overflow error.

Callers will notice one thing: numbering can now raise where it used to return 1. XmlPlanStore takes the id of a new test plan from NewId, so storing a plan into a table with a damaged id now stops there instead of going on with id 1. Since NewId can already raise for a failed query, for a bad table name and for overflow, the callers probably have a trap above them, and a KvlError with a familiar number should need nothing new from them.

Tests should pin the existing results first: 1 for an empty parent, and the maximum plus 1 otherwise. New cases belong on SQLite, where a text value can be put into an integer column. One should store 'abc' as an id and expect a KvlError with number 13 whose description contains the table name. Another should do the same under one parent and check that a different parent is still numbered normally. Two more should store the largest 64-bit integer and -5000000000, and expect number 6 for both.

@@ -1,8 +1,9 @@
 /*
  * Offers helpers over the shared connection for new ids, ordering numbers, schema markers, bound
- * text and name look-ups. Numbers come from a Max plus 1 query through NextNumber, and a feature
- * test checks for a row of INFORMATION with a given VERSION. IdValue turns a text id into the int
- * that every id query binds, and raises a type-mismatch KvlError for anything else. User names are
+ * text and name look-ups. Numbers come from a Max plus 1 query through NextNumber, which raises a
+ * KvlError when the maximum is not a number or its successor does not fit an int. A feature test
+ * checks for a row of INFORMATION with a given VERSION. IdValue turns a text id into the int that
+ * every id query binds, and raises a type-mismatch KvlError for anything else. User names are
  * cached only while at least one UserNameCache exists: a global count tracks nested scopes, and
  * the cache empties when the last one ends.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,18 +27,47 @@
 const QString kUndefinedUser = QStringLiteral("Undefined");
 const QString kUnknownName = QStringLiteral("Unknown");
 
-// The maximum plus 1, or 1 when there is none.
-int NextNumber(const QString& statement, const QVariantList& values = {})
-{
+// `maximum` plus 1 as an int. `place` names the column and rows it was read from, for the error
+// text.
+int NumberAfter(const QVariant& maximum, const QString& place)
+{
+    // SQLite keeps text that is no number in an INTEGER column and sorts it above every number,
+    // so one such row is the maximum. Taking it for 0 would give 1, which is probably in use.
+    bool ok = false;
+    const double value = maximum.toDouble(&ok);
+    // The texts "nan" and "inf" may convert, but have no next number.
+    if (!ok || !std::isfinite(value))
+        throw KvlError(kTypeMismatch,
+                       QStringLiteral("Type mismatch: the largest %1 is '%2', which is not a number.")
+                           .arg(place, maximum.toString()));
+    // A double holds every int exactly. A 64-bit maximum may lose digits, but stays outside the
+    // range of int, and adding 1 to it cannot wrap.
+    const double next = std::round(value) + 1;
+    if (next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min())
+        throw KvlError(kOverflow, QStringLiteral("Overflow"));
+    return static_cast<int>(next);
+}
+
+// The next number of `column` in `table`: the maximum plus 1, or 1 when there is none. With a
+// `parentColumn`, only the rows that hold `parentId` in it count.
+int NextNumber(const QString& table, const QString& column, const QString& parentColumn = {},
+               const QString& parentId = {})
+{
+    QString statement = QStringLiteral("select Max(%1) from %2").arg(column, table);
+    QString place = QStringLiteral("%1 of %2").arg(column, table);
+    QVariantList values;
+    if (!parentColumn.isEmpty()) {
+        const int parent = IdValue(parentId);
+        statement += QStringLiteral(" where %1 = ?").arg(parentColumn);
+        place += QStringLiteral(" where %1 = %2").arg(parentColumn).arg(parent);
+        values << parent;
+    }
     // Scalar gives null both for no row and for Max over no rows. A maximum of 41 gives 42; a
     // maximum equal to the largest int raises the overflow error instead of wrapping.
     const QVariant maximum = gConnection().Scalar(statement, values);
     if (maximum.isNull())
         return 1;
-    const qlonglong next = maximum.toLongLong() + 1;
-    if (next > std::numeric_limits<int>::max())
-        throw KvlError(kOverflow, QStringLiteral("Overflow"));
-    return static_cast<int>(next);
+    return NumberAfter(maximum, place);
 }
 
 bool HasMarker(const QString& version)
@@ -76,27 +107,27 @@
     // "USERS" passes; "USERS;x" and "1A" are refused before any SQL text is built.
     if (!identifier.match(table).hasMatch())
         throw KvlError(KvlError::kGeneric, QStringLiteral("'%1' is not a table name.").arg(table));
-    return NextNumber(QStringLiteral("select Max(Id) from ") + table);
+    return NextNumber(table, QStringLiteral("Id"));
 }
 
 int NextProcedureOrder(const QString& subTestId)
 {
     // These order helpers give the next position under one parent, and 1 for a parent with no
-    // children yet.
-    return NextNumber(QStringLiteral("select Max(order_procedure) from Procedure_Links where id_subtest = ?"),
-                      {IdValue(subTestId)});
+    // children yet. A damaged order under another parent does not matter to them.
+    return NextNumber(QStringLiteral("Procedure_Links"), QStringLiteral("order_procedure"),
+                      QStringLiteral("id_subtest"), subTestId);
 }
 
 int NextSubTestOrder(const QString& parentSubTestId)
 {
-    return NextNumber(QStringLiteral("select max(order_subtest) from subtest_links where id_subtest_parent = ?"),
-                      {IdValue(parentSubTestId)});
+    return NextNumber(QStringLiteral("subtest_links"), QStringLiteral("order_subtest"),
+                      QStringLiteral("id_subtest_parent"), parentSubTestId);
 }
 
 int NextTestPlanOrder(const QString& testPlanId)
 {
-    return NextNumber(QStringLiteral("select max(order_subtest) from testplan_links where id_testplan = ?"),
-                      {IdValue(testPlanId)});
+    return NextNumber(QStringLiteral("testplan_links"), QStringLiteral("order_subtest"),
+                      QStringLiteral("id_testplan"), testPlanId);
 }
 
 bool IsUserManagementOn()
